The desktop window tests can pass without testing what they claim. The event helpers ignore whether SDL accepted an event, so a test that expects input to leave no trace also passes when that input was never queued. Text too long for an SDL event is cut without a word. An event SDL refuses, or a text that does not fit, should fail the test with a clear message. There is also no case for a window too narrow for its height. Please cover it: bars above and below take no touches, while the screen right beside them does.

The fixture's helpers pushMouse, pushFinger, pushText, pushComposition and pushKey each fill an SDL_Event and end with a bare SDL_PushEvent(&event). That call returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. All five helpers discard the result, so a test has no way to learn that its input never entered the queue.

For a test that expects something to arrive, this is only inconvenient: the later check fails, although its message points at the wrong place. For a test that expects nothing to arrive, it is a real gap. A click that must be ignored and a click that was never sent look the same from the receiving end, so such a check can pass for the wrong reason. On this backend ignored input matters, because Escape's auto-repeat and clicks outside the screen are both meant to be dropped.

The text helpers have a second silent case. pushText and pushComposition copy into the event's fixed array with SDL_strlcpy, which cuts what does not fit and always ends the array with a zero. The comment in pushText says so, but nothing acts on it. SDL_strlcpy returns the length of the whole source text, which is exactly what is needed to notice a cut, and that value is thrown away too.

Take a text of 40 characters as an example. SDL2's text array has 32 elements, so pushText now stores the first 31 characters and a zero, SDL_strlcpy returns 40, and the event goes out with the shorter text. A comparison further on then fails as though the backend had lost nine characters. With the return value compared against the array's size, 40 is not less than 32, and the test fails in the helper with the text in its message. A text such as "abc" returns 3 and passes as it does today.

I want the result checked in one place, so I add a small fixture method that all five helpers call instead of SDL_PushEvent. It expects exactly 1, and on failure prints the event's type and SDL_GetError(). Comparing with 1 rather than testing for a non-zero value matters, because a negative error would count as true.

The check is an EXPECT, not an ASSERT. A fatal assertion in a helper returns only from that helper, so the test body would carry on regardless, and the stronger word would promise something it does not deliver. A non-fatal failure still marks the test as failed. Returning a bool to each test would be the other option, but every call site would then have to remember to look at it, which is the very weakness I am removing.

For the text I add a second method, a template over the array's size. The array is passed by reference, so its capacity comes from its type, and the two helpers cannot pass the size of the wrong member by mistake. The comment about cutting moves there, since that is where the copying happens. A text that is cut is still pushed after the failure is recorded, which does no harm because the test has already failed.

The remaining gap is a shape of window. When the window is too narrow for its height, the screen has to shrink to the window's width, and the bars lie above and below it. That exercises the vertical offset in the conversion from window to screen coordinates, which stays zero when the bars are at the sides. A mistake in that offset would shift touches up or down, or let the bars accept them.

The new test shrinks the width to three quarters and keeps the height. I prefer this to making the window taller, because a taller window could easily outgrow the desktop it runs on. With a window of 400 by 640 the request is 300 by 640. The portrait screen has the ratio 800 to 1280, so it becomes 300 by 480, which leaves 160 rows, or 80 for each bar. The size is read back after the resize, because the window system may grant something else.

The backend already has screenRectInWindow, which gives the place of the screen in window coordinates. I take the top edge from there instead of repeating the letterbox arithmetic in the test. The test first requires the top bar to be more than 4 high. Without that, a window system that refused the new shape would turn the clicks meant for the bars into clicks on the screen, and the failure would be hard to read. It also expects the left edge to be within 1 of zero, since the screen should fill the width.

Four clicks follow, all at the middle column. In the 300 by 640 example, rows 2 and 637 lie in the bars, while rows 82 and 557 lie on the screen, just inside its upper and lower edges. Eight events go in, and four entries should come out, in the order "bebe". Clicking close to the edges pins the boundary far more tightly than one click in the centre would: a centre click stays in place even if the scale is wrong, as long as the screen is centred.

The positions follow from the same numbers. One window unit is 800 / 300, about 2.67 design units. Row 82 is 2 below the top edge at 80, so its touch should arrive near 5.33. Row 557 is 477 below that edge, so its touch should arrive near 1272, still within the 1280 of the design height. The middle column gives 400. I allow an error of one window unit, because an odd width makes width / 2 miss the true middle by half a unit, and the bars may not have a whole height.

The test also compares the GL view's frame size before and after the resize. The engine's screen has to keep its size while only its image in the window is scaled, and without that the conversion to design units would rest on a different frame. The new check on pushing helps here as well: if either bar click were refused by SDL, the test would fail at the push instead of counting the missing touch as proof that the bar ignored it.

One assumption still has to be checked: that the backend installs no event filter which drops some of these events before they are queued. I think that is unlikely, because its pumpEvents and handleEvent suggest that it reads events from the queue and decides there. If that holds, every push returns 1, and the existing tests keep their behaviour and all of their checks.

@@ -164,6 +164,25 @@
         return holds();
     }
 
+    // Queues the event, and fails the test when SDL does not take it: a test that expects an event to
+    // leave no trace would pass just as well if the event had never been sent.
+    void push(SDL_Event& event)
+    {
+        // 1 when it is queued, 0 when an event filter drops it, negative on an error (a full queue).
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "SDL did not queue the event of type " << event.type << ": " << SDL_GetError();
+    }
+
+    // Fills the text array of an SDL event. The array's size is fixed, and SDL_strlcpy cuts longer text
+    // to fit and ends it with a zero. It returns the length of the whole text, so that a text which
+    // was cut fails the test here and not in some later comparison.
+    template <size_t capacity>
+    void copyText(char (&array)[capacity], const char* text)
+    {
+        EXPECT_LT(SDL_strlcpy(array, text, capacity), capacity)
+            << "\"" << text << "\" does not fit into one SDL event";
+    }
+
     void pushMouse(Uint32 type, int x, int y)
     {
         SDL_Event event{};
@@ -185,7 +204,7 @@
             event.button.x = x;
             event.button.y = y;
         }
-        SDL_PushEvent(&event);
+        push(event);
     }
 
     void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y)
@@ -200,7 +219,7 @@
         event.tfinger.y = y;
         event.tfinger.pressure = 1;
         event.tfinger.windowID = SDL_GetWindowID(desktop->window());
-        SDL_PushEvent(&event);
+        push(event);
     }
 
     void pushText(const char* text)
@@ -208,10 +227,8 @@
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         event.text.windowID = SDL_GetWindowID(desktop->window());
-        // The event holds a fixed array, and SDL_strlcpy cuts longer text to fit and ends it with
-        // a zero.
-        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
-        SDL_PushEvent(&event);
+        copyText(event.text.text, text);
+        push(event);
     }
 
     // Sends text still being composed, which a later call replaces; an empty string ends the
@@ -221,8 +238,8 @@
         SDL_Event event{};
         event.type = SDL_TEXTEDITING;
         event.edit.windowID = SDL_GetWindowID(desktop->window());
-        SDL_strlcpy(event.edit.text, text, sizeof(event.edit.text));
-        SDL_PushEvent(&event);
+        copyText(event.edit.text, text);
+        push(event);
     }
 
     void pushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN, Uint8 repeat = 0)
@@ -233,7 +250,7 @@
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat;
         event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        push(event);
     }
 
     struct Seen
@@ -384,6 +401,56 @@
     EXPECT_EQ(desktop->lastFrame().width, width);
 }
 
+// A window too narrow for its height has its bars above and below the screen, not beside it. They take
+// no touches, while the rows of the screen right next to them do.
+TEST_F(DesktopWindowTest, ANarrowedWindowsBarsAboveAndBelowTakeNoTouches)
+{
+    const Size frame = Director::getInstance()->getOpenGLView()->getFrameSize();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(desktop->window(), &width, &height);
+    // Just the width shrinks, by a quarter. A window of 400 by 640 becomes 300 by 640; the screen is
+    // scaled to 300 by 480, with bars of 80 above and below.
+    SDL_SetWindowSize(desktop->window(), width * 3 / 4, height);
+    runFor(0.2);
+    // Read back, because the window system may grant another size than the one asked for.
+    SDL_GetWindowSize(desktop->window(), &width, &height);
+    EXPECT_EQ(Director::getInstance()->getOpenGLView()->getFrameSize(), frame);
+
+    double left = 0;
+    double top = 0;
+    double scale = 0;
+    desktop->screenRectInWindow(&left, &top, &scale);
+    EXPECT_NEAR(left, 0.0, 1.0);
+    // The clicks meant for the bars lie within 3 of the window's edges, so the bars must be higher.
+    ASSERT_GT(top, 4.0);
+
+    const auto click = [this](int x, int y)
+    {
+        pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        pushMouse(SDL_MOUSEBUTTONUP, x, y);
+    };
+    // In the window of 300 by 640 the rows 2 and 637 are bar, and the rows 82 and 557 are screen.
+    const int upperRow = static_cast<int>(top) + 2;
+    const int lowerRow = height - 1 - upperRow;
+    click(width / 2, 2);
+    click(width / 2, height - 3);
+    click(width / 2, upperRow);
+    click(width / 2, lowerRow);
+    runFor(0.1);
+
+    // Eight events went in, but the four in the bars must leave no trace.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(std::string({seen[0].phase, seen[1].phase, seen[2].phase, seen[3].phase}), "bebe");
+    // Design units per window unit, the screen filling the window's width. One window unit is also
+    // the error allowed, as the middle column and the bars' height may fall between whole numbers.
+    const double units = 800.0 / width;
+    EXPECT_NEAR(seen[0].location.x, 400.0, units);
+    EXPECT_NEAR(seen[0].location.y, (upperRow - top) * units, units);
+    EXPECT_NEAR(seen[2].location.x, 400.0, units);
+    EXPECT_NEAR(seen[2].location.y, (lowerRow - top) * units, units);
+}
+
 // Logs what reaches the engine in order of arrival, with "<" standing for a deletion, so one
 // comparison checks content and order together.
 class TypedText : public TextInputDelegate
